The end-to-end signal tests repeat the same timed wait by hand. Six loops each compute an end time and compare the steady clock with it, and two of them are the same wait for a pipe to fill. In several of them the work of one round is split between the loop header and the body, so it is hard to see what is awaited and for how long. Please have the deadline handling and the pipe-filling wait written once each, so that each wait states just its condition and its work. The deadlines, pauses, assertions and failure messages must stay as they are.

The tests here depend on waits that have no ready-made call: a process must appear under a shell, a pipe or a pty must fill, a command must write its process number, a process group must end. Each wait builds its own deadline from std::chrono::steady_clock::now() plus a duration, then compares the clock with it on every round. That makes six copies of the same arithmetic, in ProgramUnder and in the bodies of three tests.

The copies also differ in shape, which makes them harder to read than the repetition alone would. ProgramUnder uses a while loop with the sleep at the bottom. Four of the others are for loops that put the pause in the header, as session.Pump(20) or a sleep of 10ms, and the useful call in the body. The last one leaves the third part of the header empty and sleeps in the body. A reader has to reassemble each loop to learn what one round does and in which order.

Two loops are closer still. The fifo test and the printout test both start held at 0, ask the pipe with FIONREAD how many bytes it holds, pump the session for 20 ms, and stop at a threshold or after 15s. Only the descriptor and the threshold differ: full, which is pipeSize - 128, in one, and pipeSize - 256 in the other. This is one operation written twice, and a correction to one copy could easily miss the other.

I want a small template, StepUntil, that takes a condition, a step and a deadline defaulting to 15s. It computes the end once and repeats the step while the condition is false and the clock is before the end. The test of the condition comes first, then the clock, then the step, which is the order that the for loops already follow. Keeping that order means the five loops in the tests behave as they do now, including the pump that follows the last FIONREAD reading.

I considered the more usual form, in which the condition itself does the reading and the pause only waits. It would be slightly shorter for the pipe and for the process number, but it would drop the 20 ms pump after the reading that satisfies the wait. In the fifo test the next thing sent is Ctrl+C, and I do not want a tidying change to move the moment at which it arrives. So the reading and the pump stay together in the step, and the condition only looks at the variable.

StepUntil returns nothing. A bool would be natural for a general helper, but no wait here needs one: in four of the six the value being waited for is asserted afterwards, with its own message, as in ASSERT_GE(held, full) or ASSERT_TRUE(full()). Those assertions judge the actual state rather than the way the loop ended, and they stay untouched. A result that every use ignores would only raise the question of why it is ignored.

On top of StepUntil, HeldBytes takes the session, the pipe's descriptor and the number of bytes that is enough, and returns the last count read. Take a pipeSize of 4096 in the fifo test, so that full is 3968. Suppose the successive readings are 2048 and 4000. Today the loop starts with held at 0, reads 2048, pumps, sees that 2048 is below 3968, reads 4000, pumps and stops. HeldBytes does the same and returns 4000, and the assertion passes. If the readings stick at 2048, both forms give 2048 after about 15 seconds and the assertion fails with the same message.

ProgramUnder needs a little more thought, because it does two jobs at once: it scans /proc for a kronalyx process whose ancestors include the shell, and it repeats that scan until a deadline. I split the single scan out as FindProgramUnder, which returns the pid or 0, and leave ProgramUnder with the waiting. The nesting becomes one level shallower, and the signature of ProgramUnder, including its default deadline of 15s, stays the same.

This is the one place where the timing shifts slightly. Today the clock is checked before each scan, so a program that appears during the last 20ms sleep is missed: the sleep ends just past the deadline, the while condition is false, and the function returns 0. With StepUntil the scan is the condition and comes before the clock check, so that same program is found and its pid returned. A program that appears earlier is found as before, and one that never appears still gives 0. The difference can only turn a false failure into a correct result.

The wait for the pty to fill suits the helper directly, since full is already a callable. Its step resizes the session, flipping columns between 80 and 81, and then sleeps for 10ms. The step must capture columns by reference, because the resize after the loop relies on the last value to choose a different width. The last wait, for the process group to end, passes its own 5s deadline explicitly, so it does not pick up the longer default.

PtySession already offers WaitForText and WaitStable with deadlines of their own, but they look at the screen and at the output, not at pipes or processes. A general wait could arguably live beside them in the header, yet these loops are the only need I have in hand, and some of them have no session to pump. Keeping the helpers local to the tests leaves the shared interface alone.

No new test is called for, because the waits are only the setup for checks that already exist. What those checks pin down is enough: the pipe and the pty must really be full, the command must have started, and nothing may be spooled. No header has to be added either, as the helpers use only the clock, thread, ioctl and session calls that the present loops already make.

@@ -25,6 +25,24 @@
 
 namespace kx::e2e {
 namespace {
+
+// Takes step after step until done() holds or the deadline passes; the caller checks which.
+template <typename Done, typename Step>
+void StepUntil(Done done, Step step, std::chrono::milliseconds deadline = 15s) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!done() && std::chrono::steady_clock::now() < end) step();
+}
+
+// The bytes that a pipe holds, once they are enough or at the deadline.
+int HeldBytes(PtySession& session, int pipe, int enough) {
+  int held = 0;
+  StepUntil([&] { return held >= enough; },
+            [&] {
+              ::ioctl(pipe, FIONREAD, &held);
+              session.Pump(20);
+            });
+  return held;
+}
 
 // The parent of a process, from /proc; 0 when it is gone.
 int ParentOf(int pid) {
@@ -53,24 +71,28 @@
   return false;
 }
 
-// The running program below the shell that the session started.
+// The program that runs below the shell at this moment; 0 when there is none.
+int FindProgramUnder(int shell) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream comm(entry.path() / "comm");
+    std::string command;
+    std::getline(comm, command);
+    if (command != "kronalyx") continue;
+    const int pid = std::stoi(name);
+    for (int up = ParentOf(pid); up > 1; up = ParentOf(up))
+      if (up == shell) return pid;
+  }
+  return 0;
+}
+
+// The running program below the shell that the session started; 0 at the deadline.
 int ProgramUnder(int shell, std::chrono::milliseconds deadline = 15s) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream comm(entry.path() / "comm");
-      std::string command;
-      std::getline(comm, command);
-      if (command != "kronalyx") continue;
-      const int pid = std::stoi(name);
-      for (int up = ParentOf(pid); up > 1; up = ParentOf(up))
-        if (up == shell) return pid;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return 0;
+  int program = 0;
+  StepUntil([&] { return (program = FindProgramUnder(shell)) != 0; },
+            [] { std::this_thread::sleep_for(20ms); }, deadline);
+  return program;
 }
 
 // sh runs the program, then says how it ended and which tty modes it left.
@@ -178,10 +200,7 @@
   session.Send(kEnter);
   // Full: no further report line fits.
   const int full = pipeSize - 128;
-  int held = 0;
-  for (auto end = std::chrono::steady_clock::now() + 15s;
-       held < full && std::chrono::steady_clock::now() < end; session.Pump(20))
-    ::ioctl(reader, FIONREAD, &held);
+  const int held = HeldBytes(session, reader, full);
   ASSERT_GE(held, full) << "the printer never filled up";
 
   session.Send("\x03");
@@ -210,9 +229,10 @@
       return ::poll(&room, 1, 0) == 0;
     };
     int columns = 80;
-    for (auto end = std::chrono::steady_clock::now() + 15s;
-         !full() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms))
+    StepUntil(full, [&] {
       session.Resize(25, columns = columns == 80 ? 81 : 80);
+      std::this_thread::sleep_for(10ms);
+    });
     ASSERT_TRUE(full()) << "the terminal never filled up";
     session.Resize(25, columns == 80 ? 81 : 80);  // a frame that cannot go out
     std::this_thread::sleep_for(100ms);
@@ -264,19 +284,18 @@
         << session.Screen();
     session.Send(kEnter);
     int command = 0;
-    for (auto end = std::chrono::steady_clock::now() + 15s;
-         command == 0 && std::chrono::steady_clock::now() < end; session.Pump(20))
-      std::ifstream(group) >> command;
+    StepUntil([&] { return command != 0; },
+              [&] {
+                std::ifstream(group) >> command;
+                session.Pump(20);
+              });
     ASSERT_GT(command, 0) << "the command never started";
     // Until its pipe is full.
     const std::string input = "/proc/" + std::to_string(command) + "/fd/0";
     const int pipe = ::open(input.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
     const int pipeSize = ::fcntl(pipe, F_GETPIPE_SZ);
-    int held = 0;
-    for (auto end = std::chrono::steady_clock::now() + 15s;
-         held < pipeSize - 256 && std::chrono::steady_clock::now() < end; session.Pump(20))
-      ::ioctl(pipe, FIONREAD, &held);
+    const int held = HeldBytes(session, pipe, pipeSize - 256);
     ::close(pipe);
     ASSERT_GE(held, pipeSize - 256) << "the printer never filled up";
 
@@ -291,9 +310,8 @@
     if (release >= 0) {
       [[maybe_unused]] const ssize_t n = ::write(release, "\n", 1);
       ::close(release);
-      for (auto end = std::chrono::steady_clock::now() + 5s;
-           GroupRuns(command) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+      StepUntil([&] { return !GroupRuns(command); },
+                [] { std::this_thread::sleep_for(20ms); }, 5s);
     }
     EXPECT_FALSE(std::filesystem::exists(spooled)) << "a part of the printout was spooled";
     ExpectTerminalGivenBack(session);
